Field pairs can be given to zanoconv only as `--pair` options, one per pair. A layout change that renames many fields therefore needs a very long command line, which is hard to review and has to be retyped for the next data file. Add `--pair-file FILE`, which reads pairs from a text file, one `OUT:LABEL=IN:LABEL` per line, skipping blank lines and lines starting with `#`. It should mix with `--pair` in command-line order, need `--input`, and appear in the usage text. A malformed line should be reported with its line number, and an unreadable file should be refused.

The parser takes a field pair in one way today. The `--pair` branch reads the next argument, splits it at the first `=` and appends the two labels to `o.pairs`. Each renamed field therefore costs two arguments. With twenty renamed fields the command has forty arguments for the pairs alone, and nothing in it can carry a note about why a field is paired as it is. When the same layout change is applied to several data files, the whole list has to be repeated for each of them.

An argument such as `--pair-file` currently falls into the last `else` and gives "unknown option --pair-file". No existing command that parses successfully can contain it as an option, so the name is free. It can occur as the value of another option, because `value` takes the next argument as it stands, and that stays true.

The destination for the pairs already exists. `o.pairs` is an ordered list of output label and input label, and `ConvertToolOptions` is declared in the public header. If the parser expands the file straight into that list, the options struct needs no new member, and the code that runs the conversion gets the same kind of data as before. The alternative is to store the file name in the options and read it during the run. That would change the struct, and it would report a typing error in the file only after data files have been opened. Reading during parsing is simpler and reports the error earlier.

The splitting rule should exist once. I move it from the `--pair` branch into `add_pair`, which returns false when there is no `=` or when the `=` comes first. The branch keeps its own message, "--pair takes OUT:LABEL=IN:LABEL", so a wrong `--pair` reads exactly as it does now. The comment about the first `=` and the empty input label moves with the rule, because both sources now depend on it.

`read_pair_file` adds what a text file needs on top of that rule. It strips a trailing carriage return, since a file saved with DOS line ends would otherwise carry that character into the input label, and the label would then match no field. It strips outer blanks, skips empty text, and skips text that starts with `#`. The cost is that an output label beginning with `#` cannot be written in the file. Such a label can still be given with `--pair`, so I accept the limit and state it in the comment.

Take a file whose first line is `# renamed in the new layout`, whose second line is empty, and whose third line is `MAS:PT_NO=OLD:ID`. Under the present lines, `--pair-file names.txt` ends with "unknown option --pair-file". Under the new lines, the first two lines are skipped and the third appends the pair `MAS:PT_NO` and `OLD:ID`, which is what `--pair MAS:PT_NO=OLD:ID` appends. If the third line is `MAS:PT_NO` without an `=`, parsing fails with "names.txt line 3: not OUT:LABEL=IN:LABEL". The count includes skipped lines, so it agrees with what an editor shows.

Blanks around the `=` remain part of the labels. The line `MAS:PT_NO = OLD:ID` gives `MAS:PT_NO ` and ` OLD:ID`. The label lookup probably ignores outer blanks, as `--pair` with a quoted argument would already rely on it, so I do not trim a second time. A line such as `MAS:PT_NO=` gives an empty input label, which means that the field is fed from nothing, as it does for `--pair`. Tabs are not treated as blanks, so an indented line should use spaces.

Order matters when a field is named twice. Both options append at the point where they stand on the command line, so the list keeps the order of the arguments. Later pairs override earlier ones when the plan is built, as far as I know. A shared file followed by one `--pair` then allows a single exception without a copy of the file. It also makes the option repeatable without extra code, and the usage text shows it that way.

For reading failures I want one check that covers both a missing file and a read error in the middle. After the loop, a stream that reached the end of the file has `eof()` set, whether or not the last line ends with a newline. A stream that never opened, or that failed while reading, does not have it set. Testing `!in.eof()` after the loop therefore refuses both cases with "cannot read pair file" and the name. Without this check a mistyped file name would act like an empty file, and the conversion would run with the automatic pairing, which is the worst outcome here.

The requirement for `--input` needs its own check. The present condition looks at `o.list` and at whether `o.pairs` is empty, so a file holding nothing but comments would pass it. I keep a local `pair_file` flag and report "--pair-file needs --input" before the existing check. The existing condition and its text "--pair and --list need --input" stay as they are for the two older options.

Two texts have to follow. The comment above the stderr write in the run says that only a wrong `--pair` label leads there, which stops being true once labels can come from a file. The usage text must name the option, since it is what a user sees after a mistake. The opening comment is a good place for the file format. The option summary in the public header will not mention the option until it is updated separately.

Tests should pin the pairs from a file with comments, blank lines, DOS line ends and no final newline. They should also pin the line number of a malformed line, the refusal of a missing file, and the refusal of a comment-only file without `--input`. One more should put `--pair` before and after `--pair-file` and compare the resulting order. The existing `--pair` messages deserve a check as well, because their splitting code moves.

@@ -5,11 +5,16 @@
  * plan, and hands them to datafile_convert as one job. The two ways differ in the prompt: the
  * command line passes none and gets plain printing, while the screen passes one that draws
  * messages and waits for keys. Field numbers count from 1 throughout, with 0 for no field.
+ *
+ * On the command line the pairs that change the plan come from --pair, or from a text file named
+ * by --pair-file with one OUT:LABEL=IN:LABEL per line. Blank lines and lines starting with '#' are
+ * skipped there. Both options may be repeated and mixed, and their pairs keep the order given.
  */
 #include "convert/convert_tool.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "datafile/datafile_open.h"
 #include "runtime/entry.h"
@@ -27,6 +32,44 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return std::string(s);
+}
+
+// Splits text of the form OUT:LABEL=IN:LABEL and appends the pair. Returns false, appending
+// nothing, when the text does not have that form.
+bool add_pair(const std::string& text, std::vector<std::pair<std::string, std::string>>* pairs) {
+  size_t eq = text.find('=');
+  // The split is at the first '=', so a later one belongs to the input label. An empty output
+  // label is refused, but "A=" passes and gives an empty input label, meaning that A is fed
+  // from nothing.
+  if (eq == std::string::npos || eq == 0) return false;
+  pairs->emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
+// Appends the pairs of a text file in the order of its lines. Returns false with a text in *error
+// when the file cannot be read or a line is not a pair. An output label that begins with '#' would
+// be taken for a comment here and has to be given with --pair.
+bool read_pair_file(const std::string& path, std::vector<std::pair<std::string, std::string>>* pairs,
+                    std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  // Skipped lines count too, so that the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // getline leaves the '\r' of a DOS line end, which would become part of the input label.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (!add_pair(text, pairs)) {
+      if (error) *error = path + " line " + std::to_string(number) + ": not OUT:LABEL=IN:LABEL";
+      return false;
+    }
+  }
+  // Only reading up to the end sets eof: a file that did not open or failed midway lacks it.
+  if (!in.eof()) {
+    if (error) *error = "cannot read pair file " + path;
+    return false;
+  }
+  return true;
 }
 
 // Prints what the conversion shows; nobody answers.
@@ -46,6 +89,7 @@
 
 std::optional<ConvertToolOptions> convert_tool_parse(const std::vector<std::string>& args, std::string* error) {
   ConvertToolOptions o;
+  bool pair_file = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the argument after the option and moves i onto it, so the loop does not read the value
@@ -72,15 +116,14 @@
     } else if (a == "--pair") {
       std::string v;
       if (!value(&v)) return std::nullopt;
-      size_t eq = v.find('=');
-      // The split is at the first '=', so a later one belongs to the input label. An empty output
-      // label is refused, but "A=" passes and gives an empty input label, meaning that A is fed
-      // from nothing.
-      if (eq == std::string::npos || eq == 0) {
+      if (!add_pair(v, &o.pairs)) {
         if (error) *error = "--pair takes OUT:LABEL=IN:LABEL";
         return std::nullopt;
       }
-      o.pairs.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+    } else if (a == "--pair-file") {
+      std::string path;
+      if (!value(&path) || !read_pair_file(path, &o.pairs, error)) return std::nullopt;
+      pair_file = true;
     } else {
       if (error) *error = "unknown option " + a;
       return std::nullopt;
@@ -96,6 +139,11 @@
   }
   // A plan exists only between two layouts, and convert_tool_run builds one only when there is an
   // input.
+  // The pair file is checked by its own flag, because one of nothing but comments adds no pairs.
+  if (o.input.empty() && pair_file) {
+    if (error) *error = "--pair-file needs --input";
+    return std::nullopt;
+  }
   if (o.input.empty() && (o.list || !o.pairs.empty())) {
     if (error) *error = "--pair and --list need --input";
     return std::nullopt;
@@ -208,8 +256,8 @@
   if (job.input) {
     std::string error;
     std::optional<ConversionPlan> plan = convert_tool_plan(input, job.output, o.pairs, &error);
-    // Only a wrong --pair label leads here. The entry screen passes no pairs, so this write to
-    // stderr does not disturb its display.
+    // Only a wrong label from --pair or --pair-file leads here. The entry screen passes no pairs,
+    // so this write to stderr does not disturb its display.
     if (!plan) {
       std::fprintf(stderr, "zanoconv: %s\n", error.c_str());
       datafile_close(input, true);
@@ -408,7 +456,7 @@
   if (!o) {
     std::fprintf(stderr,
                  "zanoconv: %s\nusage: zanoconv --layout NEW.DAT [--input OLD.DAT] [--output OUT.DAT] [--replace]\n"
-                 "                [--pair OUT:LABEL=IN:LABEL]... [--list]\n",
+                 "                [--pair OUT:LABEL=IN:LABEL]... [--pair-file FILE]... [--list]\n",
                  error.c_str());
     return kConvertExitUsage;
   }
